Clearing a folder of local storage leaves debris behind. The stored `.sol` files go, but the folders that held them stay on disk as an empty tree. A `.solxx` side file from a save that was cut short also stays, and no later clearing picks it up. Deleting a folder should also remove those leftover side files and any folder that ends up empty, including the one asked for, so that a player who clears storage really gets it cleared. The data folder itself, unrelated files and links must stay, and the result must still say whether there was a `.sol` file.

`deleteFolder` walks everything under the resolved folder, collects the regular files that pass `isSol`, removes them and returns whether the list was non-empty. It ignores everything else it meets on the walk. Two kinds of things that belong to the storage therefore survive. One is the directory tree that `writeFile` builds with `create_directories`. The other is a side file, named by appending "xx" to the target, that was never renamed because the process stopped in the middle of a save.

The side file survives because `isSol` compares the whole extension. For `save.solxx`, `extension()` gives `.solxx`, which is not `.sol`, so deletion passes over it. A later save to the same path would open the same name with `trunc` and reuse it, but once the player has cleared the storage that save may never come. The file then stays indefinitely, and it may hold part of the data that the player wanted gone.

An example shows the gap. Suppose `site` holds only a folder `game`, with `save.sol` and `old.solxx` in it. Today `files` receives just `save.sol`, the call returns true, and `site`, `site/game` and `old.solxx` remain. With the new code `files` holds both names, `folders` holds `site` and then `site/game`, and all four entries are removed. The call still returns true.

The obvious shortcut is `fs::remove_all` on the resolved folder, but that would also take files that are neither `.sol` nor side files, which the present function leaves alone. I prefer to keep the walk and record folders next to files. A recursive iterator yields a directory before its contents, so going through `folders` backwards reaches the inner ones first. `fs::remove` refuses a directory that still has entries and reports that through `ec`, so I need no separate emptiness check. A folder with an unrelated file in it simply stays, along with its parents.

Three cases need care. The requested path can name the data folder itself, for instance as ".", and that folder must not be removed, so I compare its path relative to `base_` with ".". The requested path can also name a plain file. Today the iterator fails on that and nothing is deleted, so I record the requested folder only when `is_directory` confirms that it is one. Finally, a link to a directory found on the walk would pass an ordinary `is_directory` check, and `fs::remove` would then delete the link. Testing `symlink_status` instead keeps links out of `folders`.

The return value needs its own variable. The port documents false as meaning that there was no `.sol` file, and `files` can now be non-empty because of side files alone. Take `site` with `notes.txt` and `game/old.solxx`. Today the call returns false and touches nothing. Afterwards it still returns false, but `old.solxx` and `game` are gone, while `notes.txt` keeps `site` in place. So `found` is set only by `isSol`.

The "xx" suffix now matters in two places, in `writeFile` and in the check for leftovers, so I give it one constant to keep them from drifting apart. The names on disk do not change. The opening comment also has to be corrected, because it says that deletion counts only files ending in ".sol". Removing folders is harmless for later saves, since `writeFile` creates the parent folders each time. A save running at the same moment in another process could lose its side file or folder, and would then probably fail; calls within the player probably come one after another, but that still has to be checked.

Tests should pin down both examples, including the return values and what remains on disk. Further cases should clear "." and find the data folder still there, pass the path of a `.sol` file and find it untouched with a false result, and place a directory link inside the folder and find both the link and its target intact. A last one should save again after clearing and read the same bytes back.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, sizes and deletes files under one base folder, sending every relative path
  * through resolve first. Writes go to a side file that then replaces the target by rename. Usage
- * and deletion count only regular files ending in ".sol".
+ * counts only regular files ending in ".sol". Deletion takes those too, along with the side files
+ * that an interrupted write left for them and the folders that end up empty.
  */
 #include "host/local_storage_files.h"
 
@@ -25,7 +26,13 @@
   return fs::path(home && home[0] == '/' ? home : "/tmp") / ".local" / "share" / "lumora";
 }
 
+// Appended to the target's name to give the side file of a write.
+constexpr const char* kSideSuffix = "xx";
+
 bool isSol(const fs::path& p) { return p.extension() == ".sol"; }
+
+// The side file of a ".sol" file, left on disk when a write was cut short before its rename.
+bool isSideOfSol(const fs::path& p) { return p.extension() == std::string(".sol") + kSideSuffix; }
 
 }  // namespace
 
@@ -73,7 +80,7 @@
   std::error_code ec;
   fs::create_directories(full.parent_path(), ec);
   fs::path temporary = full;
-  temporary += "xx";
+  temporary += kSideSuffix;
   bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -118,13 +125,27 @@
   fs::path full;
   if (!resolve(folder, full)) return false;
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<fs::path> files, folders;
+  bool found = false;
+  // The folder asked for may go as well, but not the base itself, and not a plain file that the
+  // path happens to name.
+  if (fs::is_directory(full, ec) && full.lexically_relative(base_) != ".") folders.push_back(full);
   for (fs::recursive_directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && isSol(it->path())) files.push_back(it->path());
+    // The entry's own status is asked for, so a link to a folder is not taken for one.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      folders.push_back(it->path());
+    } else if (it->is_regular_file(ec)) {
+      const bool sol = isSol(it->path());
+      found = found || sol;
+      if (sol || isSideOfSol(it->path())) files.push_back(it->path());
+    }
   }
   for (const fs::path& file : files) fs::remove(file, ec);
-  // True when at least one .sol file was found to remove.
-  return !files.empty();
+  // The walk meets a folder before its contents, so going backwards takes the inner ones first.
+  // remove refuses a folder that still holds something, and that one stays.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+  // True when at least one .sol file was found to remove; side files alone do not count.
+  return found;
 }
 
 }  // namespace lumora
